The idempotency tests cover only one kind of answer that must not be kept for its key: a write refused with 422. Two more kinds have no test here. One is a handler that fails with an unexpected exception and answers 500. The other is a successful answer marked as not to be kept because it carries a secret. Please cover both, so that a resend with the same key is shown to run the write again in each case. After a failure, also check that the retried success is what later resends get, marked as replayed.

The test failedAnswerIsNotReplayed sends three calls with the key "f" to the unstable probe and expects 422, 201 and 201, with g_runs at 2. That pins one path: the handler throws standin::httpError, the answer is not kept, the retry runs, and the third call does not run. The unstable probe has no other way to fail, so nothing in this test says what happens to the key when a handler breaks instead of refusing.

The idempotency gate's contract is wider than that. Failed answers are not kept, and neither is a successful answer whose Reply has keep set to false, because such an answer carries a secret and a resend of it has to run again. The router also turns any exception other than HttpError into a 500 with a JSON body. A 500 therefore starts from a different kind of exception than the 422 does, and it probably takes a different catch branch, so the existing 422 case is weak evidence for it.

The secret case matters most to me, because a mistake there looks harmless. If the gate ignored keep, the resend would still answer 201, with the same body and the replay marker. A test that compared only statuses would pass. The difference shows in the body, the header and the run count, so I check all three.

For the 500 I let the unstable probe choose its failure from the query: with falha=interna it throws std::runtime_error, and otherwise it throws the same 422 as before. A separate probe for the 500 would need its own copy of the g_failNext handling, and that atomic exchange is what makes one setting of the flag fail exactly one call. Callers that send no falha get the same results as today. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The secret answer gets its own probe, because it does not fail and has no use for the flag. It puts the run number into the body as pin, as the counter probe does with n, and sets keep to false on the Reply before returning it. Two real runs then give different bodies, so a replay cannot pass for a second run. The comment on g_runs names the probes that count into it, so it has to mention this one too.

The two failures follow the same sequence of calls, so failedAnswerIsNotReplayed becomes a test with two rows, each giving a path and the status of the first call. It keeps its name, and the 422 row keeps every status and the run count that are checked now. The secret case stays a separate test, since its second call must not be replayed and there is no stored answer for a third call to receive.

The key cannot stay "f" for both rows. The fixture is shared for the whole run, and the gate treats a key reused with another query on the same path as a different request. After the 422 row has stored its 201, the other row's first call with falha=interna would be refused with 422 for reusing the key, not answered with the 500 it is meant to see. Building the key from the row's name avoids that. The flag is also set at the start of each row, because the previous row has already cleared it.

Take the row for the unexpected exception. Today a call to /v1/teste/instavel?falha=interna with the flag set answers 422, because the probe ignores the query. With the change, the first call answers 500, the second runs and answers 201, and the third answers 201 with the second call's body and Idempotent-Replayed set to true. g_runs ends at 2. If the 500 were kept, the second call would get 500 and the test would stop there.

For the secret probe, the first call answers {"pin":1} and the second, with the same key, answers {"pin":2}, both with status 201 and without the replay header. g_runs is 2 after the two calls. A gate that kept the answer would return {"pin":1} twice and leave the count at 1, so both the body comparison and the count would catch it.

I also check the replay header in the failure test, empty on the retry and true on the third call, because the run count shows how many calls ran but not which of them was replayed. For the failed answer itself I check only its status and that its body is a non-empty JSON object. The wording of a 500 is not what this test is about, and pinning it would tie the test to the router's error text. I also leave out a resend of the secret call with a different body, since the contract speaks only of a resend there.

@@ -15,12 +15,13 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
-// Counts runs across the counter, gate and unstable probes together. init() sets it back to 0
-// before each test function and each data row, so the exact counts compared in a test cover that
-// row alone.
+// Counts runs across the counter, secret, gate and unstable probes together. init() sets it back
+// to 0 before each test function and each data row, so the exact counts compared in a test cover
+// that row alone.
 std::atomic<int> g_runs{0};
 // While true, the next call to the unstable probe fails and clears it. init() leaves it alone, so
 // a test that uses that probe has to set it first.
@@ -57,6 +58,12 @@
         // The run number goes into the body, so two real runs differ ({"n":1}, then {"n":2}) and
         // equal bodies mean the second one was replayed.
         return standin::jsonReply(QJsonObject{{"n", ++g_runs}}, 201);
+    });
+    router.post("/teste/segredo", [](standin::Request&) {
+        // Succeeds like the counter, but its answer is marked as one that must not be stored.
+        standin::Reply reply = standin::jsonReply(QJsonObject{{"pin", ++g_runs}}, 201);
+        reply.keep = false;
+        return reply;
     });
     router.get("/teste/eco/:id/fim", [](standin::Request& req) {
         // A missing q shows up as "-", so the answer has the same two fields with or without a
@@ -80,12 +87,16 @@
         g_gateCv.wait(lock, [] { return g_gateOpen; });
         return standin::jsonReply(QJsonObject{{"n", n}, {"corpo", req.jsonObject()}}, 201);
     });
-    router.post("/teste/instavel", [](standin::Request&) {
+    router.post("/teste/instavel", [](standin::Request& req) {
         ++g_runs;
         // Reading and clearing in one atomic step means one setting of the flag fails exactly one
         // call, even if two arrive together.
-        if (g_failNext.exchange(false))
+        if (g_failNext.exchange(false)) {
+            // Not an HttpError: the service has to turn this one into a 500 by itself.
+            if (req.query("falha") == QStringLiteral("interna"))
+                throw std::runtime_error("falha interna");
             throw standin::httpError(422, "ainda não");
+        }
         return standin::jsonReply(QJsonObject{{"ok", true}}, 201);
     });
 }
@@ -375,15 +386,46 @@
         QCOMPARE(call(port, "GET", "/v1/me/context", {}, m_dono).status, 200);
     }
 
-    // Only a successful answer is kept for its key. The first call throws 422, the second runs
-    // again and gets 201, and the third is served from that stored 201, which leaves two runs for
-    // three calls.
+    // A failed answer is not kept for its key, whether the handler refused or broke. The first call
+    // fails, the second runs again and gets 201, and the third is served from that stored 201,
+    // which leaves two runs for three calls.
+    void failedAnswerIsNotReplayed_data() {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("refused") << std::string("/v1/teste/instavel") << 422;
+        QTest::newRow("unexpected exception") << std::string("/v1/teste/instavel?falha=interna") << 500;
+    }
     void failedAnswerIsNotReplayed() {
+        QFETCH(std::string, path);
+        QFETCH(int, failure);
         g_failNext = true;
         const int port = m_fixture->port();
-        QCOMPARE(postWithKey(port, "/v1/teste/instavel", m_dono, "f").status, 422);
-        QCOMPARE(postWithKey(port, "/v1/teste/instavel", m_dono, "f").status, 201);
-        QCOMPARE(postWithKey(port, "/v1/teste/instavel", m_dono, "f").status, 201);
+        // One key per row: the rows differ in the query, so a shared key would be refused.
+        const std::string key = "f-" + std::string(QTest::currentDataTag());
+        const Answer failed = postWithKey(port, path, m_dono, key);
+        QCOMPARE(failed.status, failure);
+        QVERIFY(!failed.object().isEmpty());
+        const Answer retried = postWithKey(port, path, m_dono, key);
+        QCOMPARE(retried.status, 201);
+        QVERIFY(retried.header("Idempotent-Replayed").isEmpty());
+        const Answer replay = postWithKey(port, path, m_dono, key);
+        QCOMPARE(replay.status, 201);
+        QCOMPARE(replay.body, retried.body);
+        QCOMPARE(replay.header("Idempotent-Replayed"), QStringLiteral("true"));
+        QCOMPARE(g_runs.load(), 2);
+    }
+
+    // An answer that carries a secret is not kept although it succeeded: a resend runs again and
+    // gets a new one.
+    void secretAnswerIsNotReplayed() {
+        const int port = m_fixture->port();
+        const Answer first = postWithKey(port, "/v1/teste/segredo", m_dono, "segredo-1");
+        const Answer again = postWithKey(port, "/v1/teste/segredo", m_dono, "segredo-1");
+        QCOMPARE(first.status, 201);
+        QCOMPARE(again.status, 201);
+        QVERIFY(again.body != first.body);
+        QVERIFY(first.header("Idempotent-Replayed").isEmpty());
+        QVERIFY(again.header("Idempotent-Replayed").isEmpty());
         QCOMPARE(g_runs.load(), 2);
     }
 
